The script tests compare the printed root only, and a whole number prints the same whether it is held as an INT, a UINT or a FLOAT. The comment "every number is a FLOAT" is therefore never checked. Let a case in the table also state the types of the root's children, without forcing existing cases to do so. Use this for the literals and for numbers passed through assignments, arithmetic, conditionals, arrays, objects and functions. Also check that plain program integers keep INT and UINT when a script passes them on, and pin the types of h2 and t in the bound value test.

The table-driven test does two things with a case: it compares print(root) with c.tree, and it compares the captured log with c.log. Both are text comparisons. The printed tree shows values and structure well, but it loses one property of a number, namely which scalar type holds it.

The comment above the first rows says "Literals: every number is a FLOAT". The rows below it cannot support that statement. For the row that assigns h = 0x10, the expected tree contains h = 16. An INT of sixteen prints as 16 as well, so a parser that began to make integers out of hexadecimal text would still satisfy the row.

This matters because the type has consequences in this language. Variable distinguishes INT, UINT, FLOAT and DOUBLE, and arithmetic depends on the type of the operands: an integer division drops the fraction, while a FLOAT division keeps it. If a literal silently became an integer, scripts would start to compute different results, and a row that only prints the literal would not notice.

I want the expected types to sit next to the expected tree, so I give Case a fourth member, types, which defaults to nullptr. Rows with three values keep compiling and keep their present meaning, because the aggregate takes the default for the missing member. The test body compares the types when the member is set, and the two existing comparisons stay exactly as they are.

One alternative is to make the printed form carry the type, for example as a suffix on each number. That would change the expected tree of rows that have nothing to do with types, and the print helper is shared by the script tests. Another alternative is a separate TEST with getType calls for each value. That works for two or three values, but it splits the expectation from its script and becomes long for a script with four results.

The expected types are written as name:TYPE pairs separated by a space, such as "x:FLOAT y:BOOL". A mismatch then shows both strings in the failure message, and the type that moved can be read directly. Comparing numeric codes would be shorter to implement, but a message that says 6 instead of 4 sends the reader to the enum in the header.

For the names I use a switch over the enumerators of Variable rather than an array indexed by the code. The switch does not depend on the numeric values or on their order. A code without an enumerator ends in the default branch and gives "unknown", so it fails the comparison instead of reading past the end of an array.

The collection goes through the iterator of Variable, whose entries give the name and the value of a child. I do not want to rely on the iteration order, since the header does not promise one. A std::map keyed by name sorts the result, so expected strings are written alphabetically, which is also the order in the expected trees of these rows. Collecting from the root, instead of looking up the names in the expectation, has a further benefit: an unexpected child makes the comparison fail too.

The helper covers direct children only, and that is a deliberate limit. An array is reported as ARRAY and an object as OBJECT, without their contents. To check a number inside a container, a row reads it back into a child of the root, as x = a[1] does. This keeps the notation flat, and it tests the read as well. The name of an entry is null for array elements, so the helper is meant for an object root, and that is what these scripts run into.

The literal rows are the first users. For x = 1.5; y = -2; z = 1e3; h = 0x10 the tree comparison today accepts h = 16 whatever its numeric type is. With the new expectation "h:FLOAT x:FLOAT y:FLOAT z:FLOAT", an integer in h would give "h:INT x:FLOAT y:FLOAT z:FLOAT" and the case would fail. With the program as it stands the types should match, because the parser header offers constants for vectors, text, booleans and float, and none for integers.

The group about types that change freely is the natural place for the other rows. Its existing row gains "x:STRING y:VEC2", and a second row covers the opposite direction, from text to a number and from a number to a boolean. After it come rows that pass numbers through plain assignment and arithmetic, conditionals, array and object access, appends, nested blocks and a function that returns its argument. One row reads past the end of an array and expects NONE. In the arithmetic row, 7 / 2 - 1 must print 2.5, so that value rejects integer division as well.

FLOAT alone would leave half of the question open, since a check in which nearly every number has one type says little about whether types are preserved. Integers come from the program, so I add a test that sets i to 2 and u to 3u before the run. The script copies them directly, through an array, through an object member and through a function. The tree shows x = 2 and w = 3, which a conversion to FLOAT would print just the same. The type string requires x:INT and w:UINT, so such a conversion fails there. This test does not mix these integers with script numbers in arithmetic, because its subject is only that passing a value on does not convert it.

The test for bound values has a similar gap. Its script ends with t = (count = true), and the lines after the run check that count is 1. They also check that r, the result of the earlier assignment in parentheses, is an INT, which shows that such an assignment yields the stored value rather than the assigned one. By the same rule t must be an INT with the value 1, not a BOOL. I pin that, together with h2 being a FLOAT, since it is copied from hardness, which is bound to a float.

What the tests should pin down is therefore the type a value has once the script has finished, in the places where the printed text cannot tell. The only other thing the change needs is the standard header for std::map, because std::string already comes with the script helpers. The product code is not involved, and the existing expectations keep their texts.

@@ -2,6 +2,7 @@
 #include "script_helpers.h"
 
 #include <climits>
+#include <map>
 
 using script::Variable;
 using script_testing::print;
@@ -13,13 +14,48 @@
 	const char* text;
 	const char* tree;
 	const char* log;
+	// "name:TYPE" of the root's children, sorted by name; null when the tree says enough.
+	// Needed for numbers: 2 prints the same as INT, UINT, FLOAT or DOUBLE.
+	const char* types = nullptr;
 };
+
+const char* typeName(unsigned type) {
+	switch(type) {
+	case Variable::NONE: return "NONE";
+	case Variable::OBJECT: return "OBJECT";
+	case Variable::ARRAY: return "ARRAY";
+	case Variable::BOOL: return "BOOL";
+	case Variable::INT: return "INT";
+	case Variable::UINT: return "UINT";
+	case Variable::FLOAT: return "FLOAT";
+	case Variable::DOUBLE: return "DOUBLE";
+	case Variable::VEC2: return "VEC2";
+	case Variable::VEC3: return "VEC3";
+	case Variable::VEC4: return "VEC4";
+	case Variable::STRING: return "STRING";
+	case Variable::FUNCTION: return "FUNCTION";
+	default: return "unknown";
+	}
+}
+
+// The types of an object's direct children in the notation of Case::types
+std::string typesOf(const Variable& object) {
+	std::map<std::string, std::string> types;
+	for(const Variable::Entry& entry : object) types[entry.name] = typeName(entry.value->getType());
+	std::string out;
+	for(const auto& type : types) {
+		if(!out.empty()) out += ' ';
+		out += type.first + ":" + type.second;
+	}
+	return out;
+}
 
 const Case cases[] = {
     // Literals: every number is a FLOAT
-    {"x = 1", "{ x = 1 }", ""},
-    {"x = 1.5; y = -2; z = 1e3; h = 0x10", "{ h = 16 x = 1.5 y = -2 z = 1000 }", ""},
-    {"x = true; y = False; z = True", "{ x = true y = false z = true }", ""},
+    {"x = 1", "{ x = 1 }", "", "x:FLOAT"},
+    {"x = 1.5; y = -2; z = 1e3; h = 0x10", "{ h = 16 x = 1.5 y = -2 z = 1000 }", "",
+     "h:FLOAT x:FLOAT y:FLOAT z:FLOAT"},
+    {"x = true; y = False; z = True", "{ x = true y = false z = true }", "", "x:BOOL y:BOOL z:BOOL"},
     // Blocks build objects; only a block after "=" keeps its names to itself
     {"x = { a = 1; b = a + 1 }", "{ x = { a = 1 b = 2 } }", ""},
     {"a = 5; { a = 1 }", "{ a = 1 }", ""},
@@ -87,7 +123,20 @@
     {"x = { y = 1 }; z = x; z.w = 2", "{ x = { w = 2 y = 1 } z = { w = 2 y = 1 } }", ""},
     {"a = [1, 2]; x = a .b", "{ a = [1, 2] x = null }", ""},
     // Types change freely on plain variables
-    {"x = 1; x = \"s\"; y = \"s\"; y = (1, 2)", "{ x = \"s\" y = (1, 2) }", ""},
+    {"x = 1; x = \"s\"; y = \"s\"; y = (1, 2)", "{ x = \"s\" y = (1, 2) }", "", "x:STRING y:VEC2"},
+    {"x = \"s\"; x = 2; y = 1; y = false", "{ x = 2 y = false }", "", "x:FLOAT y:BOOL"},
+    // Numbers of a script stay FLOAT wherever it passes them
+    {"x = 1; y = x; z = x * 2 + 3; w = 7 / 2 - 1", "{ w = 2.5 x = 1 y = 1 z = 5 }", "",
+     "w:FLOAT x:FLOAT y:FLOAT z:FLOAT"},
+    {"c = true; x = (c ? 1 : 2); y = (!c ? \"no\" : 2)", "{ c = true x = 1 y = 2 }", "", "c:BOOL x:FLOAT y:FLOAT"},
+    {"a = [1, 2]; x = a[1]; o = { k = 4 }; y = o .k; z = o[\"k\"]",
+     "{ a = [1, 2] o = { k = 4 } x = 2 y = 4 z = 4 }", "", "a:ARRAY o:OBJECT x:FLOAT y:FLOAT z:FLOAT"},
+    {"l = []; l[] = 1; x = l[0]; o = {}; o[\"k\"] = 5; y = o .k", "{ l = [1] o = { k = 5 } x = 1 y = 5 }", "",
+     "l:ARRAY o:OBJECT x:FLOAT y:FLOAT"},
+    {"a = 5; x = { b = a }; y = x .b", "{ a = 5 x = { b = 5 } y = 5 }", "", "a:FLOAT x:OBJECT y:FLOAT"},
+    {"f = function(p) { return p }; x = f(3); y = f(\"s\"); z = f(true)",
+     "{ f = function(p) x = 3 y = \"s\" z = true }", "", "f:FUNCTION x:FLOAT y:STRING z:BOOL"},
+    {"a = [1]; x = a[3]", "{ a = [1] x = null }", "", "a:ARRAY x:NONE"},
     // Comments
     {"x = 1 // note\ny = 2", "{ x = 1 y = 2 }", ""},
     {"x = 1 + // note\n2", "{ x = 1 }", ""},
@@ -110,6 +159,9 @@
 	const std::string log = run(c.text, root);
 	EXPECT_EQ(print(root), c.tree) << c.text;
 	EXPECT_EQ(log, c.log) << c.text;
+	if(c.types) {
+		EXPECT_EQ(typesOf(root), c.types) << c.text;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Evaluation, testing::ValuesIn(cases));
@@ -167,6 +219,19 @@
 	EXPECT_EQ(log, "Error: Division by zero\n");
 }
 
+// Passing an integer on does not convert it; the printed tree alone would not show a FLOAT
+TEST(Evaluation, ProgramIntegersKeepTheirType) {
+	Variable root;
+	root.set("i", 2);
+	root.set("u", 3u);
+	const std::string log = run("x = i; l = [i, u]; y = l[1]; o = { k = i }; z = o .k;"
+	                            "f = function(p) { return p }; w = f(u)",
+	                            root);
+	EXPECT_EQ(print(root), "{ f = function(p) i = 2 l = [2, 3] o = { k = 2 } u = 3 w = 3 x = 2 y = 3 z = 2 }");
+	EXPECT_EQ(typesOf(root), "f:FUNCTION i:INT l:ARRAY o:OBJECT u:UINT w:UINT x:INT y:UINT z:INT");
+	EXPECT_EQ(log, "");
+}
+
 TEST(Evaluation, BoundProgramValues) {
 	float speed = 1, hardness = 2;
 	int count = 0;
@@ -177,6 +242,10 @@
 	const std::string log = run("speed = 5; hardness = 3; count = 2.7; count = count * 2; r = (count = 7.9);"
 	                            "hardness = \"hard\"; h2 = hardness; t = (count = true)",
 	                            root);
+	// An assignment yields what the storage took, not what was assigned
+	EXPECT_EQ(root.getChild("t").getType(), Variable::INT);
+	EXPECT_EQ(root.getChild("t").getInt(), 1);
+	EXPECT_EQ(root.getChild("h2").getType(), Variable::FLOAT);
 	EXPECT_EQ(speed, 1.0f);
 	EXPECT_EQ(hardness, 3.0f);
 	EXPECT_EQ(count, 1);
